Storing media during a package save repeats searches it has already done. Each attachment that shares its name with earlier ones tries every number from 2 again, so a document with hundreds of attachments called scan.pdf spends quadratic time on file system checks. A name such as image3.tar.gz is worse, because no number ever ends its search. A new picture also has its bytes searched for twice among the stored pictures. Please make these searches cheap and finite. Names that are found today must stay the same, including the first free number.

The main cost is in FreeAttachmentName. It starts with the name itself and then tries " (2)", " (3)" and so on, calling fs::exists for each candidate until one is free. Nothing survives from one call to the next, so every attachment with a repeated name walks over all the numbers that its predecessors took. Each step is a file system call, plus a conversion to UTF-8 and the building of a path.

Take scan.pdf attached 500 times. The first call makes one check and the second makes two, for scan.pdf and scan (2).pdf. The 500th makes 500, ending at scan (500).pdf. The sum is 125250 checks for 500 files. The attachment record calls StoreAttachment with the attachment's own name, and common names from scanners or screenshots do repeat, so this is a plausible document and not a contrived one.

The loop has a second, sharper problem. It also rejects any candidate for which IsPictureName is true, meaning "image", digits, and then the end or a dot. The number goes before the last dot, so image3.tar.gz becomes image3.tar (2).gz. That still reads as "image", a digit and a dot, so it is rejected whatever n is. The search has no end for such a name, even in an empty folder. I treat this as part of the same job, because a search that never finishes is the extreme case of the cost I want to remove.

For the repeated names, I remember the last number given for each requested name and continue after it. During a save the media folder should only gain files. When number n was given, 2 to n - 1 were all taken, so once the file with number n exists too, the first free number must be above n. The result is therefore still the first free number, and no existing file name in a package changes.

I do not want to trust the remembered number blindly. FreeAttachmentName hands out a name before fs::copy_file runs, and that copy can fail without leaving a file. So the new code first checks that the file with the last number is really there. If it is, the search starts at the next number; if not, it starts at 2, as it does today. A failed copy then needs no special handling in StoreAttachment, because its number is simply found free again.

The remembered numbers belong to one media folder. LastNumbers keeps the m_wsMediaPath they were collected for and clears them when that path differs. The work folder of a save is probably new each time, but I have not confirmed that, and the existence check covers much of the risk if a path is ever reused after being emptied. Even a stale number could not cause an overwrite, because the name finally returned has always been checked as free. The worst outcome would be a gap in the numbering.

With this, the third and later scan.pdf each need three checks: the plain name, the last numbered file and the next number. The 500th attachment checks scan.pdf, scan (499).pdf and scan (500).pdf, and gets scan (500).pdf as before. The whole run of 500 takes 1497 checks. The first and second calls cost one and two checks, exactly as now, so documents without repeats pay nothing in the file system.

I considered reading the folder once per call and collecting the numbers in use. That is still linear in the number of media files for each attachment, and comparing names myself could disagree with a file system that ignores case. Asking fs::exists leaves that decision where it is today. A binary search over the numbers is no option either, since an attachment may itself be called scan (7).pdf and the taken numbers need not be contiguous.

For the endless case, the number has to go where it breaks the picture pattern, which is directly after the digits. A picture name is therefore split at its first dot instead of its last, and image3.tar.gz becomes image3 (2).tar.gz. For image3.png the first and last dot are the same, so it still becomes image3 (2).png. A name that is no picture name keeps splitting at the last dot, and one whose only dot comes first, such as .profile, still takes its number at the end.

This split also means that a numbered candidate can never be a picture name. If the name is one, a space follows its digits after numbering. If it is not one, inserting a space and a number cannot complete the pattern, because the digits and dot would already have had to stand in the base. So IsPictureName is asked once per attachment, and the loop is left with the file check alone. The rule that an error from fs::exists counts as "no file" moves into InMediaFolder, so an unreadable folder still cannot keep the loop running.

StorePicture has a smaller repetition of the same sort. It calls find with the full picture bytes, and after a successful store it calls emplace, which walks the map again with the same bytes. Each step of that walk compares picture contents. One lower_bound answers both questions: it either lands on the equal key or on the position where the new entry belongs, and emplace_hint uses that position.

The iterator has to stay valid across StoreBytes. Inserting into a std::map does not invalidate iterators anyway, and writing a file has no reason to touch m_mapPictureFiles. A repeated picture still returns the first file name, and a failed store still adds no entry. The explicit key comparison after lower_bound matters, since without it a new picture would be given its neighbour's file.

The new state is a pair of function-local statics, which fits the way this code already works: the save state is static in DGDocument, and a single user interface thread runs every save. The numbers stay in memory after a save until one with another media path stores an attachment that needs a number. That is one integer and one name per repeated attachment name, which is small enough to leave, and clearing it sooner would require a hook outside this code.

Tests should store the same name four times and expect the plain name followed by (2), (3) and (4). They should put a file directly at a higher number and see it skipped, and remove the last numbered file to confirm that its number is given again. Another case should switch m_wsMediaPath to an empty folder and expect numbering to start over. image3.tar.gz should give image3 (2).tar.gz, and image3.png should still give image3 (2).png. For pictures, storing two different contents and then repeating both should return the two original names.

@@ -4,6 +4,10 @@
  * newly stored picture is named after the current m_nResID, and AddReference builds the id from
  * that same number before advancing it, so each store needs its AddReference before the next
  * store, or two contents could claim one name. An empty name means nothing was stored.
+ *
+ * Attachments keep their own names and get a number when the name is taken. The last number given
+ * for each name is remembered for the media folder in use, so that many attachments of one name do
+ * not each try all the numbers before theirs.
  */
 #include "model/document/package/PackageMedia.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/StringConversions.h"
 #include "model/document/DGDocument.h"
@@ -36,11 +41,31 @@
   return Platform::PathFromWide(DGDocument::m_wsMediaPath + UTF8ToWCS(name));
 }
 
+// True when the media folder holds something of that name. An error counts as a free name, which
+// lets a search for one end.
+bool InMediaFolder(const std::wstring& name) {
+  std::error_code error;
+  return fs::exists(MediaFile(WCSToUTF8(name)), error);
+}
+
 std::string ImageStem() { return "image" + std::to_string(DGDocument::m_nResID); }
 
 std::string Failed() {
   DGDocument::m_bSaveFailed = true;
   return {};
+}
+
+// The number last given to each attachment name in the current media folder; another folder starts
+// with none. The file of a number may be missing, since its copy can have failed, so callers check
+// for it before they rely on the number.
+std::unordered_map<std::wstring, int>& LastNumbers() {
+  static std::wstring mediaPath;
+  static std::unordered_map<std::wstring, int> numbers;
+  if (mediaPath != DGDocument::m_wsMediaPath) {
+    mediaPath = DGDocument::m_wsMediaPath;
+    numbers.clear();
+  }
+  return numbers;
 }
 
 // True for the names pictures are stored under: "image", digits, then the
@@ -54,21 +79,40 @@
   return at == name.size() || name[at] == L'.';
 }
 
+// The two parts of an attachment name that a number goes between.
+struct NameParts {
+  std::wstring base;
+  std::wstring extension;
+
+  std::wstring Numbered(int n) const { return base + L" (" + std::to_wstring(n) + L")" + extension; }
+};
+
+NameParts SplitName(const std::wstring& name, bool isPictureName) {
+  // A picture name is split right after its digits: image3.tar.gz becomes image3 (2).tar.gz, as
+  // image3.tar (2).gz would still be a picture name. So no numbered name is ever one.
+  const size_t dot = isPictureName ? name.find(L'.') : name.rfind(L'.');
+  // A name whose only dot comes first, such as .profile, is all base, so the number goes at its
+  // end.
+  if (dot == std::wstring::npos || dot == 0) return {name, L""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The name itself when no media file has it and no picture can get it;
 // otherwise base + " (n)" + extension with the first free n from 2.
 std::string FreeAttachmentName(const std::wstring& name) {
-  // A name whose only dot comes first, such as .profile, is all base, so the number goes at its
-  // end.
-  const size_t dot = name.rfind(L'.');
-  const std::wstring base = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::wstring extension = base.size() == name.size() ? L"" : name.substr(dot);
-  std::error_code error;
-  std::wstring candidate = name;
   // image3.png becomes image3 (2).png even when no such file exists yet, since a later picture may
-  // take that name. On an error exists gives false, which lets the loop end.
-  for (int n = 2; IsPictureName(candidate) || fs::exists(MediaFile(WCSToUTF8(candidate)), error); ++n)
-    candidate = base + L" (" + std::to_wstring(n) + L")" + extension;
-  return WCSToUTF8(candidate);
+  // take that name.
+  const bool isPictureName = IsPictureName(name);
+  if (!isPictureName && !InMediaFolder(name)) return WCSToUTF8(name);
+  const NameParts parts = SplitName(name, isPictureName);
+  // Zero for a name that has no number yet.
+  int& last = LastNumbers()[name];
+  // A save only adds media files, so while the file of the last number is there, all the numbers
+  // before it are taken as well.
+  int n = last != 0 && InMediaFolder(parts.Numbered(last)) ? last + 1 : 2;
+  while (InMediaFolder(parts.Numbered(n))) ++n;
+  last = n;
+  return WCSToUTF8(parts.Numbered(n));
 }
 
 }  // namespace
@@ -100,11 +144,12 @@
 
 std::string StorePicture(const std::string& bytes, const std::string& extension) {
   // Keyed by the full bytes; a repeat keeps the extension of the first store, whatever is passed
-  // now.
-  if (const auto stored = DGDocument::m_mapPictureFiles.find(bytes); stored != DGDocument::m_mapPictureFiles.end())
-    return stored->second;
+  // now. The place found here also serves the insertion, so the map is searched only once.
+  auto& files = DGDocument::m_mapPictureFiles;
+  const auto place = files.lower_bound(bytes);
+  if (place != files.end() && place->first == bytes) return place->second;
   std::string name = StoreBytes(bytes, extension);
-  if (!name.empty()) DGDocument::m_mapPictureFiles.emplace(bytes, name);
+  if (!name.empty()) files.emplace_hint(place, bytes, name);
   return name;
 }
 
